The deck loader tests run decks to their end only with room for the whole item. The one deck with a limited buffer is dropped while its writer waits. So there is no check that a writer held up by a full buffer goes on once audio is taken and still delivers the right samples.

Please cover decks drained while they decode: at the session rate, resampled from 48 kHz, with a later start, and with a switch to the local copy after audio was taken. The result must match an undisturbed decode sample for sample, since playback normally works this way.

The helper decodeAll builds its DeckBuffer with a capacity of unlimited, which is 1 << 40 frames, then waits for eof or a failure and takes the whole result in one call. No item in these tests comes near that capacity, so a deck run through the helper never makes its writer wait, and nothing is taken while it is still decoding.

The only deck with a real limit in these tests is the one built with 8192 frames in droppingTheDeckWhileItWaitsForRoomLeavesNoMark. That test shows that the writer stops when the buffer is full and that it wakes when the loader is reset. It does not show the ordinary case, in which the reader takes some frames, the writer wakes and the audio goes on without a gap. The mixer reads every deck that way, so this is the more important half of back-pressure.

I want the existing helper to do this rather than write a second decode loop. decodeAll already owns the loader's lifetime, the failure check and lastTotal, and a copy would have to repeat all three. A trailing capacity parameter that defaults to unlimited leaves each existing call as it is. With the default, the new condition snapshot.buffered >= capacity stays false for these items, so the final take still returns everything, as it does today.

There is a choice about when to drain. Taking a fixed block on every poll would be closer to a mixer, but a fast reader could then keep the buffer below its capacity and the writer might never wait. The test would pass without having tested anything. I therefore take audio only when a snapshot shows the deck full. With more audio still to come, the writer has to stop there until the test lets it go on.

The amount to take follows from the contract of DeckBuffer: the writer wakes once fewer than capacity frames are left. Taking buffered - capacity + 1 frames leaves exactly capacity - 1, which is the smallest take that should wake it. For example, with capacity 8192 and 65536 frames buffered, the helper takes 57345 frames and leaves 8191. Under the present lines the same 65536 frames simply stay in the buffer until the end. This take also usually ends inside a block, so a block that is handed out in two parts gets exercised as well.

The loop cannot get stuck by its own doing. If the deck is below capacity, the writer is free to write or to finish; if it is full, the next poll drains it. The writer may append between the snapshot and the take, and then the deck may still be full, but the following poll sees that and drains again. When eof and a full buffer show up in the same snapshot, the partial take comes first and the final take collects the rest, so the order of the frames is kept.

Equal output alone would not prove that the limit had any effect, so the helper also records two figures. timesFull counts the polls that found the deck full, and mostBuffered keeps the largest fill level seen. Both are reset at the start of each run, because one test calls decodeAll several times. The reference run should report timesFull as 0, which confirms that it really was undisturbed.

The bounds for the limited run follow from numbers the tests already use. The drop test allows one batch of 64 packets of 4096 frames past the capacity, which gives 8192 + 262144 = 270336 frames. A ten-second item has 441000 frames at 44.1 kHz, so a writer that ignored the limit could exceed that bound. For the same reason the deck has to fill at least twice: a single fill cannot hold the item, and what remains after it is still far more than 8192 frames. I give both numbers a name, smallCapacity and largestBatch, and use them in the drop test too, so that the two checks cannot drift apart.

Exact comparison is justified here. The same bytes go through the same decoder in the same order, and the capacity should only change when a batch is decoded, not what is in it. That holds for the 48 kHz file as well, where resampler state is carried from one batch to the next; a writer that lost or repeated frames around a wait would show up there as different samples. I still compare the sizes first, because a wrong length is easier to read in a failure than a plain false.

The restart case needs its own test. If nothing has been taken, the frame a deck has reached equals the number of frames it holds, and a loader that confused the two would go unnoticed. After draining they differ: with 57345 frames taken and 8191 held, the reached frame is 65536. I let the server fail from chunk 7 on in the 30-second file, which should lie past the first batch, and offer a local copy. The retry then starts at once, so the helper does not need to advance the manual clock, and pendingAlarms must be 0 at the end.

The later start gets one more comparison instead of a test of its own. The deck that begins at item frame 44100 has 44100 frames left to deliver, more than five times the small capacity, so it fills at least once. The drained result must equal the one already in out, and lastTotal must still be 88200, because the total describes the item and not the part that was played.

What these tests should pin down is therefore the hand-over between reader and writer: the writer stops at the limit, resumes after the smallest sufficient take, and loses or doubles nothing, with resampling, a later start or a change of source in between. I leave out streams that cannot be read by ranges, since their reader has its own buffering and deserves separate thought. The polls are a millisecond apart and each one releases a batch, so the added waiting should be small next to the decoding itself.

@@ -28,6 +28,8 @@
 
 constexpr int64_t chunk = ReadAheadCache::chunkSize;
 constexpr int64_t unlimited = int64_t(1) << 40;
+constexpr int64_t smallCapacity = 8192;     // frames: a small part of every item here
+constexpr int64_t largestBatch = 64 * 4096; // frames: 64 ALAC packets
 
 // Two channels of independent white noise: ALAC packets decode exactly whatever the restart point.
 QString stereoNoise(int seconds, int rate)
@@ -94,17 +96,35 @@
         return source;
     }
 
-    // Runs a deck to its end (no back-pressure) and answers everything it wrote.
-    std::vector<float> decodeAll(std::shared_ptr<AudioSource> source, int64_t rate, int64_t startFrame = 0)
+    // Runs a deck to its end and answers everything it wrote. By default there is no back-pressure; with
+    // a capacity, each time the deck is full just enough is taken to let its writer go on.
+    std::vector<float> decodeAll(std::shared_ptr<AudioSource> source, int64_t rate, int64_t startFrame = 0,
+                                 int64_t capacity = unlimited)
     {
-        auto buffer = std::make_shared<DeckBuffer>(startFrame, unlimited);
+        auto buffer = std::make_shared<DeckBuffer>(startFrame, capacity);
+        std::vector<float> out;
+        auto takeInto = [&](int64_t frames) {
+            const std::vector<float> block = buffer->take(frames);
+            out.insert(out.end(), block.begin(), block.end());
+        };
+        timesFull = 0;
+        mostBuffered = 0;
         {
             DeckLoader loader(DeckLoadContext{std::move(source), buffer, rate, network.context(), clock});
-            EXPECT_TRUE(eventually([&] { return buffer->snapshot().eof || failureOf(*buffer); }));
+            EXPECT_TRUE(eventually([&] {
+                const DeckBuffer::Snapshot snapshot = buffer->snapshot();
+                mostBuffered = std::max(mostBuffered, snapshot.buffered);
+                if (snapshot.buffered >= capacity) {
+                    ++timesFull;
+                    takeInto(snapshot.buffered - capacity + 1);
+                }
+                return snapshot.eof || snapshot.failure;
+            }));
         }
         EXPECT_FALSE(failureOf(*buffer));
         lastTotal = buffer->snapshot().totalFrames;
-        return buffer->take(unlimited);
+        takeInto(unlimited);
+        return out;
     }
 
     void TearDown() override
@@ -117,6 +137,8 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::vector<std::shared_ptr<FakeAudioSource>> sources;
     std::optional<int64_t> lastTotal;
+    int timesFull = 0;        // how often the last decodeAll() found its deck full
+    int64_t mostBuffered = 0; // the most frames it saw in the deck
 };
 
 } // namespace
@@ -360,14 +382,14 @@
 TEST_F(DeckLoaderTest, droppingTheDeckWhileItWaitsForRoomLeavesNoMark)
 {
     auto source = makeSource(files().noise44);
-    auto buffer = std::make_shared<DeckBuffer>(0, 8192);
+    auto buffer = std::make_shared<DeckBuffer>(0, smallCapacity);
     auto loader = std::make_unique<DeckLoader>(DeckLoadContext{source, buffer, 44100, network.context(), clock});
-    ASSERT_TRUE(eventually([&] { return buffer->snapshot().buffered >= 8192; }));
+    ASSERT_TRUE(eventually([&] { return buffer->snapshot().buffered >= smallCapacity; }));
     std::this_thread::sleep_for(30ms);
     const int64_t held = buffer->snapshot().buffered;
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(buffer->snapshot().buffered, held) << "the writer waits for room";
-    EXPECT_LE(held, 8192 + 64 * 4096) << "at most one batch of 64 packets past the capacity";
+    EXPECT_LE(held, smallCapacity + largestBatch) << "at most one batch of 64 packets past the capacity";
     loader.reset(); // requests the stop and joins: the wait must wake
     const DeckBuffer::Snapshot snapshot = buffer->snapshot();
     EXPECT_FALSE(snapshot.eof);
@@ -395,6 +417,9 @@
     const std::vector<float> out = decodeAll(makeSource(files().short48), 44100, 44100);
     EXPECT_EQ(out.size(), 44100u * 2);
     EXPECT_EQ(lastTotal, 88200);
+    EXPECT_TRUE(decodeAll(makeSource(files().short48), 44100, 44100, smallCapacity) == out) << "drained as it fills";
+    EXPECT_GE(timesFull, 1);
+    EXPECT_EQ(lastTotal, 88200);
 }
 
 TEST_F(DeckLoaderTest, thePlayableLengthIsExactAtTheSessionRate)
@@ -403,6 +428,47 @@
     const std::vector<float> out = decodeAll(makeSource(files().noise48), 44100);
     EXPECT_EQ(out.size(), 441000u * 2);
     EXPECT_EQ(lastTotal, 441000);
+}
+
+TEST_F(DeckLoaderTest, aSmallBufferDrainedWhileItFillsGivesTheSameAudio)
+{
+    struct Case {
+        const char *name;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"at the session rate", files().noise44},
+        {"resampled from 48 kHz", files().noise48},
+    };
+    for (const Case &c : cases) {
+        const std::vector<float> reference = decodeAll(makeSource(c.data), 44100);
+        ASSERT_EQ(reference.size(), 441000u * 2) << c.name;
+        EXPECT_EQ(timesFull, 0) << c.name << ": the reference never waits";
+
+        const std::vector<float> drained = decodeAll(makeSource(c.data), 44100, 0, smallCapacity);
+        EXPECT_GE(timesFull, 2) << c.name << ": the writer went on after it waited";
+        EXPECT_LE(mostBuffered, smallCapacity + largestBatch) << c.name;
+        EXPECT_EQ(lastTotal, 441000) << c.name;
+        ASSERT_EQ(drained.size(), reference.size()) << c.name;
+        EXPECT_TRUE(drained == reference) << c.name;
+    }
+}
+
+TEST_F(DeckLoaderTest, aRestartAfterAudioWasTakenContinuesExactly)
+{
+    // Once audio was taken, the frame to resume from is no longer the number of frames held.
+    const std::vector<float> reference = decodeAll(makeSource(files().long44), 44100);
+    auto source = makeSource(files().long44);
+    source->failRead = [](const FakeAudioSource::ReadCall &call, int) {
+        return call.lower >= 7 * chunk ? std::make_exception_ptr(ServerError::unreachable()) : nullptr;
+    };
+    source->local = std::make_shared<LocalFileSource>(QUrl::fromLocalFile(files().fixtures.path("long44.m4a")),
+                                                      std::string("m4a"));
+    const std::vector<float> resumed = decodeAll(source, 44100, 0, smallCapacity);
+    EXPECT_EQ(clock->pendingAlarms(), 0u);
+    EXPECT_GE(timesFull, 2);
+    ASSERT_EQ(resumed.size(), reference.size()) << "no frame lost or doubled at the restart";
+    EXPECT_TRUE(resumed == reference);
 }
 
 TEST_F(DeckLoaderTest, aSourceWithoutALengthPublishesNoTotalAndPlaysToItsEnd)
